Gauge labels and units always get a box 28 px wide, however long the text is. A label with many digits or a longer unit name does not fit, so the reader can lose part of a number or a unit. Boxes should widen to fit their text in the gauge font, up to 56 px, with the extra width going mainly away from the base circle so that long texts do not run across it. A text that needs more than 56 px should be marked to end in an ellipsis. Texts that fit in 28 px must keep their present boxes.

Every gauge text gets its box from textBox, which returns a rectangle of 28 by 10 px around a point at a given distance and text angle. The function never sees the text, so it cannot react to a long one. Both labelAt and unitAt call it, and both set the ellipsis member of GaugeText to false. A long text therefore gets a box that is too narrow, and nothing in the result tells the painter about it.

This can happen with ordinary input. The plain label function prints a value with up to six significant digits, so a label such as "0.123457" is possible, and the unit is a free string of the scale description. The painter probably passes the box and the ellipsis flag on to a JUCE text call, in which case the characters that do not fit disappear without a sign. A number that loses its last digits is worse than no number.

The width has to come from the font, because a count of characters says little in a proportional typeface. gaugeFont is the font of every gauge text, and GaugeDrawing.cpp sets it before drawing. Measuring with the same function keeps the box and the drawn text in agreement. I round the measured width up to a whole pixel, since the boxes use integer coordinates and rounding down could make a box slightly too small.

The simplest fix would be a larger constant, for example 40 px for every text. That would move the left edge of every box, including those of the short numbers that fit today, and it would still fail for the next longer text. I keep 28 px as the minimum and let only the texts that need more width get it. The growth is then zero for a short text, and its box comes out exactly as before.

The next question is where the extra width goes. Growing evenly to both sides is easy, but it is wrong at three and nine o'clock. A label's centre is only 16 px from the base circle, and half of the present box is 14 px, so the near edge of the box is just 2 px from the circle there. If the box grew by 12 px and half of that went towards the circle, the text would cross it.

I therefore divide the growth according to the side of the circle and the text angle. An inside text at three o'clock grows only to the left, and an outside text there grows only to the right. At nine o'clock this is reversed. At twelve and six o'clock horizontal growth moves the text neither towards the circle nor away from it, so it is split evenly. The expression (1 - side * cos (textAngle)) / 2 gives these shares and changes smoothly in between, so neighbouring labels do not jump.

An example shows the numbers. Take an inside scale of radius 88 around the centre (150, 150) and a label at three o'clock whose text needs 40 px. The distance is 72, so the present code gives a box from x = 208 to 236 at y = 145, and 12 px of the text do not fit. With the new code the growth is 12 and the left share is 1, so the box runs from 196 to 236. Its right edge stays 2 px inside the circle at x = 238.

The same text at twelve o'clock has a left share of 0.5. The present box runs from x = 136 to 164, and the new one runs from 130 to 170, so the text stays centred on its tick. For an outside scale of radius 92 at three o'clock, the present box starts at 244 and ends at 272. The new box also starts at 244 but ends at 284, so it grows away from the circle at x = 242.

At angles in between, a small part of the growth still goes towards the circle. At 45 degrees the far side gets about 85 percent and the near side about 15 percent. I accept this, because the alternative is to switch the whole growth from one side to the other at twelve o'clock, which would push a label near the top visibly off its tick. The task asks for growth mainly away from the circle, and the smooth split gives that.

There has to be an upper limit, because a unit can be any string and a very wide box would cover the middle of the dial. I choose 56 px, twice the standard width. A text that needs more gets a 56 px box, and its ellipsis flag becomes true. GaugeText already has that member, so the type needs no change. In the three o'clock example, a text that needs 70 px gets a box from 180 to 236 and is marked for an ellipsis.

The helpers now need to know the side, so I pass the radius and the side to labelAt and unitAt instead of a finished distance, and each helper applies its own inset. computeScale already has the sign in a local variable, which I rename to side and fill from two named constants. computeNoteScale always passes the inside constant. The sum radius + side * inset gives the same distance as the present expressions, so no text moves because of this step.

The unit follows the same rule as the labels. It keeps its place 0.08 rad clockwise past the end angle, and it keeps its centred justification. Letting it grow clockwise instead would suit a scale that runs clockwise, but on a scale that runs the other way it would push the unit along the ticks. Growth by side does not depend on the running direction. An empty unit still returns the default GaugeText before anything is measured.

There are two costs. Each label and unit is now measured whenever the marks are computed, which is probably acceptable for a few dozen short strings but is worth checking if a gauge computes its marks on every repaint. Wider boxes can also overlap neighbouring texts on a crowded scale. I do not drop any labels for that reason, because the list of label texts should stay as it is. Whether a wide outside text still fits within its component also has to be checked.

A test should first pin down that a short label and a short unit keep their 28 by 10 px boxes with the ellipsis flag false. For a long unit it should compare the box width with the width measured in gaugeFont, rounded up, so that it does not depend on the installed typeface. At three o'clock it should check that the right edge stays put for an inside label and the left edge for an outside one. A very long unit should give a width of 56 and a true ellipsis flag.

@@ -4,7 +4,9 @@
  * visible range. It maps each kept fraction through the scale's position function onto the arc
  * from the start angle to the end angle, and thins crowded ticks by comparing each angle with the
  * last drawn one. computeNoteScale lays 128 MIDI notes evenly without thinning. The results are
- * plain values that a painter reads, together with setTickPath and gaugeFont.
+ * plain values that a painter reads, together with setTickPath and gaugeFont. A text box has a
+ * standard size and widens for a text that needs more room in gaugeFont, mainly away from the base
+ * circle and up to a limit, beyond which the text is marked to end in an ellipsis.
  */
 #include "editor/gauges/GaugeScale.h"
 
@@ -33,29 +35,65 @@
 // three o'clock (angle - pi/2), so the unit's is endAngle - (pi/2 - 0.08).
 constexpr float unitAngleOffset = 1.4907963f;
 
-// The 28 x 10 box centred on the point at the given distance and text angle, its corner cut
-// towards zero to whole pixels.
-juce::Rectangle<int> textBox (juce::Point<float> centre, float distance, float textAngle)
+// The side of the base circle a text stands on, as the sign of its inset from the circle.
+constexpr float insideCircle = -1.0f;
+constexpr float outsideCircle = 1.0f;
+
+// A text box is 28 x 10 px unless its text needs more width, and it never gets wider than 56 px.
+constexpr int textHeight = 10;
+constexpr int standardTextWidth = 28;
+constexpr int maxTextWidth = 56;
+
+// The width that the text takes in the gauge font, rounded up to a whole pixel.
+int neededWidth (const juce::String& text)
+{
+    return (int) std::ceil (gaugeFont().getStringWidthFloat (text));
+}
+
+// The share of a box's extra width that goes to its left; the rest goes to its right.
+float leftShare (float side, float textAngle)
+{
+    // At three o'clock an inside text gets 1 and an outside text 0, at nine o'clock the reverse, so
+    // the box grows away from the circle. At twelve and six o'clock both sides get half.
+    return (1.0f - side * std::cos (textAngle)) / 2.0f;
+}
+
+// The box of the given width for a text at the given distance and text angle. The standard box is
+// centred on that point, its corner cut towards zero to whole pixels; a wider one extends it.
+juce::Rectangle<int> textBox (juce::Point<float> centre, float distance, float side, float textAngle, int width)
 {
     const auto left = std::trunc (centre.x - 14.0f + distance * std::cos (textAngle));
     const auto top = std::trunc (centre.y - 5.0f + distance * std::sin (textAngle));
-    return { (int) left, (int) top, 28, 10 };
-}
-
-GaugeText labelAt (const juce::String& text, juce::Point<float> centre, float distance, float angle)
+    // Without growth this is 0, so a text that fits keeps the standard box.
+    const auto growth = width - standardTextWidth;
+    const auto growthLeft = (int) std::lround ((float) growth * leftShare (side, textAngle));
+    return { (int) left - growthLeft, (int) top, width, textHeight };
+}
+
+GaugeText textAt (const juce::String& text, juce::Point<float> centre, float distance, float side,
+                  float textAngle, juce::Justification justification)
+{
+    const auto needed = neededWidth (text);
+    const auto width = std::clamp (needed, standardTextWidth, maxTextWidth);
+    // Only a text that is too long for the widest box asks for an ellipsis.
+    return { text, textBox (centre, distance, side, textAngle, width), justification, needed > maxTextWidth };
+}
+
+GaugeText labelAt (const juce::String& text, juce::Point<float> centre, float radius, float side, float angle)
 {
     // Subtracting pi/2 turns the clockwise-from-twelve tick angle into the from-three-o'clock
     // angle that cos and sin use, with y growing downwards.
-    return { text, textBox (centre, distance, angle - juce::MathConstants<float>::halfPi),
-             juce::Justification::horizontallyCentred, false };
-}
-
-GaugeText unitAt (const juce::String& unit, juce::Point<float> centre, float distance, float endAngle)
+    return textAt (text, centre, radius + side * labelInset, side, angle - juce::MathConstants<float>::halfPi,
+                   juce::Justification::horizontallyCentred);
+}
+
+GaugeText unitAt (const juce::String& unit, juce::Point<float> centre, float radius, float side, float endAngle)
 {
     // A scale without a unit gets a default GaugeText with empty text.
     if (unit.isEmpty())
         return {};
-    return { unit, textBox (centre, distance, endAngle - unitAngleOffset), juce::Justification::centred, false };
+    return textAt (unit, centre, radius + side * unitInset, side, endAngle - unitAngleOffset,
+                   juce::Justification::centred);
 }
 
 bool isWhiteKey (int note)
@@ -104,7 +142,7 @@
     if (count < 1)
         return marks;
 
-    const auto sign = scale.inside ? -1.0f : 1.0f;
+    const auto side = scale.inside ? insideCircle : outsideCircle;
     const auto hasLabels = scale.minValue != scale.maxValue;
     // These start values let the first visible tick be drawn unless its angle lies within the
     // spacing of -1 rad.
@@ -158,11 +196,11 @@
         {
             const auto text = scale.label (x, scale.minValue, scale.maxValue);
             if (text.isNotEmpty())
-                marks.labels.push_back (labelAt (text, centre, scale.radius + sign * labelInset, angle));
+                marks.labels.push_back (labelAt (text, centre, scale.radius, side, angle));
         }
     }
 
-    marks.unit = unitAt (scale.unit, centre, scale.radius + sign * unitInset, scale.endAngle);
+    marks.unit = unitAt (scale.unit, centre, scale.radius, side, scale.endAngle);
     return marks;
 }
 
@@ -194,11 +232,11 @@
 
         // Numbers go on each C (0, 12, …, 120) and on 127.
         if (note % 12 == 0 || note == lastNote)
-            marks.labels.push_back (labelAt (juce::String (note), centre, scale.radius - labelInset, angle));
+            marks.labels.push_back (labelAt (juce::String (note), centre, scale.radius, insideCircle, angle));
     }
 
     // Note scales always put their texts inside the base circle.
-    marks.unit = unitAt (scale.unit, centre, scale.radius - unitInset, scale.endAngle);
+    marks.unit = unitAt (scale.unit, centre, scale.radius, insideCircle, scale.endAngle);
     return marks;
 }
 
@@ -217,6 +255,7 @@
     path.applyTransform (juce::AffineTransform::rotation (tick.angle).translated (centre));
 }
 
+// The text boxes are measured with this font, so a painter has to draw the texts with it too.
 juce::Font gaugeFont()
 {
     return juce::Font (9.0f);
